The benchmark for a frame's first undo snapshot spends most of its run on work it does not measure. It draws a complete 4096 x 4096 document for each iteration, times one push and one dab, then throws the document away. Make the untimed preparation between iterations much cheaper. Each timed push must still find all ten layers new to the history and no packing left running.

BM_PushUndoFirst times only `_push_undo` plus one `setPixelColor`, yet each iteration first calls `line_art_doc(4096, 4096, 3, 1)` and ends with `c.reset()`. That fixture gives three cells, so ten layers, and draws 150 strokes into each. A layer is 4096 x 4096 x 4 bytes, which is 64 MiB, so an iteration allocates and fills about 640 MiB that its successor builds again. Because `SetIterationTime` reports only the span from t0 to t1, none of this shows in the figure; it only makes the benchmark slow to run.

What the measurement needs is not a new document but a frame whose layers the packer has not met. The packer recognises a layer by its content identity, and a layer's identity changes whenever a painter is begun on it. One extra stroke per layer is therefore enough to make all ten layers new again. I build the document once before the loop and let `renew_frame` restore the starting condition: it waits for the packing, clears the current frame's undo list and scribbles once into each layer. The strokes go through `current_layers()`, the live list, because `frames.layer()` returns a shallow copy, and painting into that would duplicate 64 MiB per layer.

The order inside `renew_frame` matters. A record that is still being packed keeps a shallow copy of its source image, so a stroke made before `wait_all` could detach the layer and copy it whole. Waiting first avoids that and also keeps background packing from the previous iteration out of the next timed span. Clearing the undo list releases the old snapshots, so the push again starts from an empty history and memory does not grow with the iterations. I considered sharing one set of template images between new documents, but the active layer would then be shared with the template, and the timed dab might pay for a copy that the benchmark does not intend to measure.

With the five iterations configured here, the present loop draws 5 x 10 x 150 = 7500 strokes and fills 50 layer images. The new loop draws 1500 strokes once, then ten per iteration, 1550 in all, and the fixture fills ten layer images. In the fifth iteration each layer carries 155 strokes instead of 150, which is negligible for such sparse art. The preparation stays between `PauseTiming` and `ResumeTiming`, so it stays out of the CPU column as well. Packing started by the last push is not waited for in the loop, but the packer's destructor waits for it when the document goes.

One difference remains: later iterations run in a process whose layer memory is already mapped, so their timings may shift slightly against older figures. That probably makes them steadier, but it should be checked by comparing runs. A check worth making once is that each push after `renew_frame` yields ten records whose `packed` pointers differ from those of the previous snapshot, which would confirm that nothing is reused.

@@ -18,6 +18,16 @@
 
 // One stroke into the active layer.
 void stroke(Canvas& c, quint32 seed) { scribble(c.active_layer(), 1, seed); }
+
+// Makes the current frame new to the history again without drawing a new
+// document: its snapshots go, and one more stroke gives every layer a new
+// content identity. The packing ends first, since a layer it still shares
+// would be copied whole by that stroke.
+void renew_frame(Canvas& c, quint32& seed) {
+    c.packer().wait_all();
+    c.undo_stack[static_cast<size_t>(c.current_frame)].clear();
+    for (QImage& layer : c.current_layers()) scribble(layer, 1, seed++);
+}
 
 // The press of a tool: push, then the first dab of the stroke, which is
 // where a layer still shared with a pending pack gets its own copy.
@@ -43,20 +53,20 @@
 BENCHMARK(BM_PushUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first snapshot of a frame: all ten layers are new to the history.
+// One document serves every iteration; drawing it takes far longer than
+// the push that is timed.
 void BM_PushUndoFirst(benchmark::State& st) {
+    auto c = line_art_doc(4096, 4096, 3, 1);
+    quint32 seed = 1500;
     for (auto _ : st) {
         st.PauseTiming();
-        auto c = line_art_doc(4096, 4096, 3, 1);
+        renew_frame(*c, seed);
         st.ResumeTiming();
         auto t0 = Clock::now();
         c->_push_undo();
         c->active_layer().setPixelColor(10, 10, Qt::black);
         auto t1 = Clock::now();
         st.SetIterationTime(secs(t0, t1));
-        st.PauseTiming();
-        c->packer().wait_all();
-        c.reset();
-        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_PushUndoFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
